The Win32 file layer tests say almost nothing about what opening a file does to its contents. No test opens with FileAccess::Replace, and none checks that FileAccess::WriteKeeping leaves existing bytes alone, so an access that truncates or creates wrongly would go unnoticed and could cost a user data. Please cover both accesses on an existing file, a missing file, a missing folder and a file another program holds without sharing. Also check that ReadWrite does not create a missing file. Judge file contents independently of the layer being tested.

FileAccess has four values, and file_ops.h gives each one a promise about the file itself. Read and ReadWrite open an existing file, Replace creates the file or empties it, and WriteKeeping creates it or opens it with its bytes kept. These promises decide whether a user's data survives an open, so they matter at least as much as sharing modes and error codes.

The present tests touch only the edge of this. The loop over the file held with share mode 0 runs for FileAccess::Read and FileAccess::ReadWrite and stops there. The checks around kIoNotFound and kIoPathNotFound look at the failure's code and kind, but they do not look at whether the failed call left something on the disk.

The risk is concrete on Windows, because there the difference between the accesses probably comes down to the creation disposition passed to CreateFileW. CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps it and OPEN_EXISTING refuses a missing one. Exchanging two of these constants still yields an open that succeeds and a handle that takes writes, so a test that checks only success cannot tell them apart.

Take a file holding "abcdef" that is opened with WriteKeeping, and suppose the entry empties it by mistake. Under the present lines no check fails. Under the new ones the size reported straight after the open has to be 6, and the mistake gives 0. Writing "XY" at offset 2 then has to leave "abXYef", whereas an emptied file would end up as two zero bytes followed by "XY", which is four bytes long.

The opposite mistake is just as easy to catch if the example is chosen well. With a file holding "old bytes", Replace followed by writing "new" must leave exactly "new". An entry that forgot to empty the file would leave "new bytes", since the three new characters cover only the first three old ones. Making the new content shorter than the old is what exposes the error; content of equal or greater length would hide it.

I want the contents judged by something other than the entries under test. Reading back through ops_.open and ops_.read would be shorter, but a fault shared by the reading and writing entries could then cancel itself out. So the fixture gets BytesOf, which uses CreateFileW and ReadFile directly. It shares reading, writing and deleting, so its own share mode does not conflict with a handle that is still open, and its buffer of 64 bytes is ample for the few characters these tests write.

BytesOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It records an EXPECT failure when the file does not open and gives back an empty string. A test that expects real bytes then fails a second time, which is harmless. The companion helper Exists only asks GetFileAttributesW, which answers for files and folders alike without opening the file for its data.

For Replace I also want to pin down that "emptied" means the same file. A hard link makes that visible: if the entry deleted the name and created a new file, the second name would still lead to "old bytes". The test therefore compares the identity before and after the open and finally reads "new" through both names. FileIdentity says that two are the same file exactly when both parts match, so the comparison uses the type as it is meant.

The identity and size are taken from the handle right after the open, before any write. This order matters, because checking the size only at the end would not show whether the open itself did the emptying. A caller that opens with Replace and then writes nothing should be left with an empty file, and a size of 0 at that moment pins exactly that.

Creation needs its own test, since a file that already exists cannot show it. For both creating accesses the test first asserts that the name is absent, then opens it, writes "made" and reads it back. The file is made by the entry and not by MakeFile, so the name has to go through Wide beforehand, because Wide records it for removal. Each access gets a leaf of its own; with a shared name the second round would find the first round's file and prove nothing about creation.

The held file deserves the two extra accesses as well. With share mode 0, Windows refuses any later open for reading or writing, so Replace and WriteKeeping have to fail with kOtherErrorBase + ERROR_SHARING_VIOLATION, which is 1032, just as the other two do. The comment there speaks of ReadWrite alone when it explains why a second try cannot help, so I word it for the accesses that write. FileFailure is declared inside the loop, so each round starts from a fresh one and cannot pass on an earlier answer.

A refused open must also leave the contents alone, and Replace is the access where that could plausibly go wrong. The file is therefore read after the holder is closed and must still be "abc". The read has to wait for CloseHandle, because BytesOf would itself be refused while the holder shares nothing.

Among the missing names, ReadWrite on none.bin should give kIoNotFound and leave no file; an entry that used a creating disposition would fail both parts. For a missing folder, Replace and WriteKeeping should give kIoPathNotFound with kind Missing, because they create the file and not the folder on its way. In this test one FileFailure serves several calls, and the expected code and kind repeat from call to call. I reset it before each new open so that a stale value cannot satisfy a check.

I considered checking the sharing and the retry for Replace and WriteKeeping too, since they probably follow ReadWrite. The header does not promise that, though, so such a check would fix behaviour I can only infer, and it would have to be confirmed against the Win32 entries first. The same goes for Replace on a folder, where the system's error may depend on how the open is made. I keep to what the header states and to what Windows itself guarantees, and I extend the description at the top of the file so that it names this subject beside the others.

@@ -1,5 +1,6 @@
 // The Win32 side of the file layer's seam: sharing and the one retry, devices and pipes refused,
-// the identity of a file, stamps to 100 ns and positions beyond 4 GiB.
+// the identity of a file, what each way of opening does to a file's bytes, stamps to 100 ns and
+// positions beyond 4 GiB.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,27 @@
     std::string Utf8(const std::wstring& leaf) const {
         const std::wstring name = folder_ + L"\\" + leaf;
         return Utf8OfUtf16(std::u16string(name.begin(), name.end()));
+    }
+
+    // The bytes of a small file in the folder, read by Win32 calls alone, so that what the entries
+    // under test did to it is not judged by those same entries. Records nothing.
+    std::string BytesOf(const std::wstring& leaf) const {
+        const std::wstring name = folder_ + L"\\" + leaf;
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return std::string();
+        char buffer[64] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+        CloseHandle(file);
+        return std::string(buffer, count);
+    }
+    // Whether the folder holds a file or a folder of that name. Records nothing.
+    bool Exists(const std::wstring& leaf) const {
+        const std::wstring name = folder_ + L"\\" + leaf;
+        return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     FileOps ops_ = SystemFileOps();
@@ -103,12 +125,13 @@
 TEST_F(WinFileOpsTest, AFileHeldWithoutReadSharingIsRefusedWithASharingViolation) {
     const std::string name = MakeFile(L"held.bin", "abc");
     const std::wstring wide = folder_ + L"\\held.bin";
-    // A share mode of 0 refuses every later open for reading or writing, so for ReadWrite a second
-    // try with wider sharing cannot succeed either.
+    // A share mode of 0 refuses every later open for reading or writing, so for the accesses that
+    // write a second try with wider sharing cannot succeed either.
     const HANDLE holder =
         CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Replace,
+                              FileAccess::WriteKeeping}) {
         FileHandle handle;
         FileFailure failure;
         EXPECT_FALSE(ops_.open(name.c_str(), access, &handle, &failure));
@@ -119,6 +142,9 @@
         EXPECT_FALSE(failure.reason.empty());
     }
     CloseHandle(holder);
+    // A refused open leaves the bytes alone, that of Replace too. Read only now, since the holder
+    // would have refused this reader as well.
+    EXPECT_EQ(BytesOf(L"held.bin"), "abc");
 }
 
 TEST_F(WinFileOpsTest, AFileHeldDenyingWritesIsOpenedForWritingByTheRetry) {
@@ -154,6 +180,21 @@
         ops_.open(Utf8(L"no-folder\\none.bin").c_str(), FileAccess::Read, &handle, &failure));
     EXPECT_EQ(failure.code, kIoPathNotFound);
     EXPECT_EQ(failure.kind, FailureKind::Missing);
+    // ReadWrite opens an existing file only, so it fails as Read does and makes no file. The
+    // failure is reset before each call, so that the answer of the call before cannot pass.
+    failure = FileFailure();
+    EXPECT_FALSE(ops_.open(Utf8(L"none.bin").c_str(), FileAccess::ReadWrite, &handle, &failure));
+    EXPECT_EQ(failure.code, kIoNotFound);
+    EXPECT_EQ(failure.kind, FailureKind::Missing);
+    EXPECT_FALSE(Exists(L"none.bin"));
+    // The creating accesses make a file, but not the folder on its way.
+    for (FileAccess access : {FileAccess::Replace, FileAccess::WriteKeeping}) {
+        failure = FileFailure();
+        EXPECT_FALSE(ops_.open(Utf8(L"no-folder\\none.bin").c_str(), access, &handle, &failure));
+        EXPECT_EQ(failure.code, kIoPathNotFound);
+        EXPECT_EQ(failure.kind, FailureKind::Missing);
+    }
+    EXPECT_FALSE(Exists(L"no-folder"));
     FileInfo info;
     const std::string folder = Utf8OfUtf16(std::u16string(folder_.begin(), folder_.end()));
     ASSERT_TRUE(ops_.info_of_name(folder.c_str(), &info, &failure)) << failure.reason;
@@ -163,6 +204,58 @@
     EXPECT_FALSE(ops_.open(folder.c_str(), FileAccess::WriteKeeping, &handle, &failure));
     EXPECT_EQ(failure.code, kIoAccessDenied);
     EXPECT_EQ(failure.kind, FailureKind::Directory);
+}
+
+TEST_F(WinFileOpsTest, ReplaceEmptiesTheSameFile) {
+    const std::string name = MakeFile(L"old.bin", "old bytes");
+    const std::wstring wide = folder_ + L"\\old.bin";
+    // A second name of the file shows whether it was emptied or a new one put in its place.
+    const std::wstring link = Wide(L"old-link.bin");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), wide.c_str(), nullptr));
+    FileInfo before, after;
+    FileHandle handle;
+    FileFailure failure;
+    ASSERT_TRUE(ops_.info_of_name(name.c_str(), &before, &failure)) << failure.reason;
+    ASSERT_TRUE(ops_.open(name.c_str(), FileAccess::Replace, &handle, &failure)) << failure.reason;
+    // The open itself empties the file, before anything is written.
+    ASSERT_TRUE(ops_.info(handle, &after, &failure)) << failure.reason;
+    EXPECT_EQ(after.size, 0);
+    EXPECT_EQ(after.identity, before.identity);
+    // Shorter than the old bytes, so that any of them left over would show behind the new ones.
+    EXPECT_EQ(ops_.write(handle, "new", 3, &failure), 3) << failure.reason;
+    EXPECT_TRUE(ops_.close(handle, &failure));
+    EXPECT_EQ(BytesOf(L"old.bin"), "new");
+    EXPECT_EQ(BytesOf(L"old-link.bin"), "new");
+}
+
+TEST_F(WinFileOpsTest, WriteKeepingChangesOnlyTheBytesWritten) {
+    const std::string name = MakeFile(L"kept.bin", "abcdef");
+    FileInfo info;
+    FileHandle handle;
+    FileFailure failure;
+    ASSERT_TRUE(ops_.open(name.c_str(), FileAccess::WriteKeeping, &handle, &failure))
+        << failure.reason;
+    ASSERT_TRUE(ops_.info(handle, &info, &failure)) << failure.reason;
+    EXPECT_EQ(info.size, 6);
+    EXPECT_EQ(ops_.write_at(handle, "XY", 2, 2, &failure), 2) << failure.reason;
+    EXPECT_TRUE(ops_.close(handle, &failure));
+    EXPECT_EQ(BytesOf(L"kept.bin"), "abXYef");
+}
+
+TEST_F(WinFileOpsTest, ReplaceAndWriteKeepingMakeAMissingFile) {
+    for (FileAccess access : {FileAccess::Replace, FileAccess::WriteKeeping}) {
+        // A name for each access, or the second would find the file of the first.
+        const std::wstring leaf =
+            access == FileAccess::Replace ? L"made-replace.bin" : L"made-keeping.bin";
+        Wide(leaf);  // recorded for TearDown, since MakeFile does not make this file
+        ASSERT_FALSE(Exists(leaf));
+        FileHandle handle;
+        FileFailure failure;
+        ASSERT_TRUE(ops_.open(Utf8(leaf).c_str(), access, &handle, &failure)) << failure.reason;
+        EXPECT_EQ(ops_.write(handle, "made", 4, &failure), 4) << failure.reason;
+        EXPECT_TRUE(ops_.close(handle, &failure));
+        EXPECT_EQ(BytesOf(leaf), "made");
+    }
 }
 
 TEST_F(WinFileOpsTest, DevicesAndPipesAreNoFiles) {
